Toolbar buttons without a picture of their own show a tile with their tooltip's initials, but that tile is drawn at one small size. On high-resolution screens it is stretched or too small beside the sharp SVG buttons, and its lettering can outgrow it. The tile should have crisp versions for 100, 150, 200 and 300 percent scaling, with lettering sized to the tile, and look essentially unchanged at normal scale.

ToolbarButtonImage ends by returning InitialsTile(tooltip), a single wxBitmap of IMAGE_SIZE by IMAGE_SIZE that converts implicitly to a wxBitmapBundle. A bundle built from one bitmap has nothing else to offer at other scales, so on a scaled display the toolkit can only enlarge those 16 by 16 pixels or show them small. The SVG branch just above does not have this problem, because its bundle renders the drawing at the size asked for. The two kinds of button therefore look different side by side.

The font has a second fault. It is built with wxFontInfo(6), which is a size in points, while the bitmap is measured in pixels. Where the toolkit converts points using the screen's resolution, 6 points are 8 pixels at 96 dpi but 16 pixels at 192 dpi. At 192 dpi the letters are as tall as the whole tile, and two bold capitals are probably wider than it. The centring expression then goes negative: an extent of 20 gives (16 - 20) / 2, which is -2, so the text is clipped on both sides.

I want InitialsTile to take the tile's size and derive everything from it, and the caller to collect tiles of 16, 24, 32 and 48 pixels into one bundle through FromBitmaps. The font becomes size / 2 pixels high, which is 8 for the 16-pixel tile, matching the 6 points at 96 dpi, and 16 for the 32-pixel tile. Generating SVG text for the initials would scale freely, but the toolkit's SVG renderer probably does not draw text elements, so the present drawing code is the safer base. Simply scaling up the finished bitmap would keep the blur.

The border needs care as well. A wider pen on a rectangle at the bitmap's edge would lose part of its width outside the bitmap. Instead I clear the bitmap to the border colour and fill an inner rectangle without a pen. The border is size / IMAGE_SIZE pixels, so it is 1 at 16 and 24, 2 at 32 and 3 at 48. The grey background used today is painted over completely by the rectangle, so dropping it changes nothing on screen. At 16 pixels the fill covers 14 by 14 pixels inside a one-pixel border, just as now.

MainFrame only takes the returned bundle, so it needs no change, and the smallest tile keeps the default size at 16 by 16. A test should use a command id that has no picture and check that default size. It should also check that the preferred size at a scale of 1.5 is 24 by 24, where the single bitmap has no such version, and that a 32 by 32 bitmap can be had at a scale of 2. Exact glyph pixels depend on the platform's fonts, so I would not pin those down. An empty tooltip still gives a bordered tile without text.

@@ -7,6 +7,7 @@
 #include "frame/ToolbarImages.h"
 
 #include <wx/dcmemory.h>
+#include <wx/vector.h>
 
 #include <algorithm>
 #include <cctype>
@@ -146,26 +147,31 @@
     return initials;
 }
 
-wxBitmap InitialsTile(const char* tooltip)
+// Draws the tile as a square of the given size in physical pixels. The border and the font follow
+// that size, so that the tiles for different display scales look alike.
+wxBitmap InitialsTile(const char* tooltip, int size)
 {
     // A depth of 24 bits has no alpha channel, so the tile is fully opaque.
-    wxBitmap bitmap(IMAGE_SIZE, IMAGE_SIZE, 24);
+    wxBitmap bitmap(size, size, 24);
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(wxColour(236, 236, 236)));
-    // Clear paints the whole bitmap with the background brush; the rectangle then draws a
-    // bordered, filled square over it.
+    // Clear paints the whole bitmap in the border colour; the rectangle, drawn without an outline,
+    // then fills everything inside the border.
+    const int border = size / IMAGE_SIZE;
+    dc.SetBackground(wxBrush(wxColour(90, 110, 150)));
     dc.Clear();
-    dc.SetPen(wxPen(wxColour(90, 110, 150)));
+    dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxColour(214, 224, 242)));
-    dc.DrawRectangle(0, 0, IMAGE_SIZE, IMAGE_SIZE);
-    wxFont font(wxFontInfo(6).Family(wxFONTFAMILY_SWISS).Bold());
+    dc.DrawRectangle(border, border, size - 2 * border, size - 2 * border);
+    // The font height is in pixels, like the bitmap. A height in points would depend on the
+    // screen's resolution and could outgrow the tile.
+    wxFont font(wxFontInfo(wxSize(0, size / 2)).Family(wxFONTFAMILY_SWISS).Bold());
     dc.SetFont(font);
     dc.SetTextForeground(wxColour(20, 40, 90));
     const wxString text = Initials(tooltip);
     const wxSize extent = dc.GetTextExtent(text);
     // The text is centred by its measured extent, and integer division rounds down. For example,
-    // an extent of 9 by 7 draws at (3, 4).
-    dc.DrawText(text, (IMAGE_SIZE - extent.x) / 2, (IMAGE_SIZE - extent.y) / 2);
+    // an extent of 9 by 7 draws at (3, 4) in a tile of 16 pixels.
+    dc.DrawText(text, (size - extent.x) / 2, (size - extent.y) / 2);
     // The bitmap is deselected from the memory DC before it is returned, so that the caller gets a
     // bitmap no longer held by the DC.
     dc.SelectObject(wxNullBitmap);
@@ -198,6 +204,10 @@
         if (image.IsOk())
             return image;
     }
-    // The wxBitmap converts implicitly to a single-bitmap wxBitmapBundle.
-    return InitialsTile(tooltip);
-}
+    // One tile each for display scales of 100, 150, 200 and 300 percent. The smallest one sets the
+    // bundle's default size.
+    wxVector<wxBitmap> tiles;
+    for (const int size : {IMAGE_SIZE, IMAGE_SIZE * 3 / 2, IMAGE_SIZE * 2, IMAGE_SIZE * 3})
+        tiles.push_back(InitialsTile(tooltip, size));
+    return wxBitmapBundle::FromBitmaps(tiles);
+}
